PhoneServer should honour a Cancel for a command that still waits in the client's queue. Today the cancel goes straight to the phone, which has not been given that command yet, so it has no effect and the command later runs in full, perhaps changing the phone's stores. A queued command that is cancelled should never reach the phone, and its request should be answered at once with CONN_E_ABORTED, even ahead of earlier commands. A running command should be cancelled as before. A cancel whose number matches no pending command of the sending client should do nothing.

The reading loop in ServeClient handles a Cancel frame by decoding commandId and calling phone_->Cancel(commandId). It does this whatever the state of the command is. A Command frame, by contrast, is only noted in shared->running and posted to the commands queue, where jobs run one after another. Between the Post and the moment its job calls phone_->Execute, the command exists only in the server, and the phone knows nothing about it.

That gap is the cause of the problem. The PhoneLink interface says that Cancel stops the command of that number if it still runs and otherwise does nothing. For a queued command the call therefore has no effect, and nothing in the server remembers it. When the job's turn comes, it checks only stillWanted(), which says whether the client has left. The client is still there, so the command is executed.

Take a client whose command 7, sent as message 20, is running with a long delay, while command 8, sent as message 21, waits behind it. The client now cancels 8. Under the present lines phone_->Cancel(8) returns without effect, command 7 finishes, and then command 8 runs to its normal end. Message 21 gets the phone's ordinary answer, and if command 8 writes to a store, the write happens although the client withdrew it beforehand.

With the new lines the same Cancel finds command 8 as a waiting entry, removes it and returns message id 21. The reading loop immediately sends a CommandReply for message 21 with CONN_E_ABORTED, a piece size of 0 and no bytes. Command 7 is untouched. When the job for command 8 finally gets its turn, its entry is gone, Begin returns false, and Execute is not called.

The existing running set cannot support this, because it mixes queued and running commands and keeps only their numbers. The server needs to know which of the two states a command is in, and it needs the message id of the original request to be able to answer it. I therefore replace the Shared struct with a small class, PendingCommands, which holds both facts per command under one mutex, together with the mark that the client has left.

A lighter alternative is a set of cancelled numbers that the job consults before calling Execute. It would keep the command from running, but the reply would still wait until every earlier command had finished, which is the delay a client cancelling a queued command wants to avoid. It would also need a rule for discarding numbers that match nothing, or a stale one could abort a later command that reuses the number. Removing the entry itself avoids both problems.

The important invariant is that a command gets at most one reply. Begin and Cancel both take the same lock, so one of them comes first. If Begin wins, the entry is marked as running, and Cancel forwards the number to the phone while the job sends the reply. If Cancel wins, the entry is erased, the reading loop sends the reply, and the job skips its own. Neither order lets both sides answer the same message.

I key the entries by a ticket that the server hands out, not by commandId. The client chooses the command numbers, and nothing here stops it from using the same number twice. With the present set, the first of two such commands to finish erases the number for both. With tickets each job ends only its own entry, and a Cancel applies to every pending command of that number: a running one is passed to the phone, and each waiting one is dropped and answered.

Cancel now also consults only the commands of the client that sent it. Today, if one client runs command 3 and another client, with no such command, sends a cancel for 3, the call reaches the shared phone and can end the first client's command. With the new lines the second client's entries hold no 3, so the phone is not called. This does not separate two clients that both run a command 3 at the same moment, because the phone itself still knows commands by number alone. Renumbering them would change the requests that the phone records, so I leave that alone.

One narrow window stays where it is. After Begin marks a command as running, a short time passes before Execute has registered it inside the phone, and a cancel that lands there is probably still lost. Closing it would require support from SimPhone, since the server cannot hold its lock across a blocking Execute. The whole time spent in the queue is covered, however, and that is by far the longer period.

Departure of the client keeps its meaning. The block that sets gone and cancels every noted number becomes Abandon, which sets the mark, cancels the commands that are running and clears the rest. Queued jobs then find no entry and skip both the run and the reply, as they do today. The job still calls End after a skipped or abandoned command, and erasing a missing ticket is harmless. The query, open and end-of-session jobs keep using stillWanted, which now asks Abandoned.

Calling phone_.Cancel while holding the lock is not new, because the present departure block already does it under shared->lock. The job calls Begin and End outside Execute, so it never holds that lock while it waits in the phone. The abort replies are sent after PendingCommands::Cancel has returned, so a slow socket write does not block a job that needs the lock. Sending from the reading loop is safe, since SocketChannel allows several threads to call SendFrame at once.

On the wire, no message changes its layout. Cancel still has no reply of its own, and the cancelled command gets the one CommandReply it is owed. What a client can notice is the order: the reply for message 21 may arrive before the one for message 20. Replies carry the id of their request, so a client that matches them by id is unaffected, though it is worth checking that RemotePhoneLink does so. The comment above the two queues should mention the new case as well.

A test should use a fault rule to delay the first command, send a second command behind it, and cancel the second. It should expect CONN_E_ABORTED for the second message before the first is answered, and then confirm that ReceivedCommands holds only the first. A second case should cancel the running command and still see it aborted. A third should let another client cancel a number it never used and check that the delayed command completes normally.

@@ -1,8 +1,8 @@
 #include "phone/phone_server.h"
 
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "platform/job_queue.h"
 
@@ -28,6 +28,73 @@
   channel.SendFrame(frame);
 }
 
+// The commands of one client that wait for their turn or run, shared by its reading loop and
+// its jobs. Each has a ticket of its own: a client may give two commands the same number.
+class PendingCommands {
+ public:
+  explicit PendingCommands(SimPhone& phone) : phone_(phone) {}
+
+  // Notes a waiting command and returns its ticket.
+  std::uint64_t Add(std::uint32_t messageId, std::uint32_t commandId) {
+    std::lock_guard<std::mutex> hold(lock_);
+    commands_[++lastTicket_] = {messageId, commandId, false};
+    return lastTicket_;
+  }
+  // Marks the command as running; false when it was cancelled before or the client left.
+  bool Begin(std::uint64_t ticket) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto it = commands_.find(ticket);
+    if (it == commands_.end()) return false;
+    it->second.running = true;
+    return true;
+  }
+  void End(std::uint64_t ticket) {
+    std::lock_guard<std::mutex> hold(lock_);
+    commands_.erase(ticket);
+  }
+  // Cancels the commands of that number: a running one through the phone; waiting ones are
+  // dropped, and the ids of their messages returned for the caller to answer.
+  std::vector<std::uint32_t> Cancel(std::uint32_t commandId) {
+    std::vector<std::uint32_t> dropped;
+    std::lock_guard<std::mutex> hold(lock_);
+    for (auto it = commands_.begin(); it != commands_.end();) {
+      const auto current = it++;
+      if (current->second.commandId != commandId) continue;
+      if (current->second.running) {
+        phone_.Cancel(commandId);
+      } else {
+        dropped.push_back(current->second.messageId);
+        commands_.erase(current);
+      }
+    }
+    return dropped;
+  }
+  // The client left: what runs is cancelled, what waits will not begin.
+  void Abandon() {
+    std::lock_guard<std::mutex> hold(lock_);
+    abandoned_ = true;
+    for (const auto& entry : commands_)
+      if (entry.second.running) phone_.Cancel(entry.second.commandId);
+    commands_.clear();
+  }
+  bool Abandoned() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return abandoned_;
+  }
+
+ private:
+  struct Command {
+    std::uint32_t messageId = 0;
+    std::uint32_t commandId = 0;
+    bool running = false;
+  };
+  SimPhone& phone_;
+  std::mutex lock_;
+  std::map<std::uint64_t, Command> commands_;  // by ticket
+  std::uint64_t lastTicket_ = 0;
+  bool abandoned_ = false;
+};
+
 bool IsShutdown(const std::string& json) {
   try {
     const auto m = nlohmann::json::parse(json);
@@ -96,21 +163,13 @@
 void PhoneServer::ServeClient(Client& client) {
   connectivity::SocketChannel& channel = client.channel;
   Arrive();
-  // What the client's jobs share with its reading loop.
-  struct Shared {
-    std::mutex lock;
-    std::set<std::uint32_t> running;  // numbers of commands queued or running
-    bool gone = false;                // the client left: queued work is of no use
-  };
-  auto shared = std::make_shared<Shared>();
-  const auto stillWanted = [shared] {
-    std::lock_guard<std::mutex> hold(shared->lock);
-    return !shared->gone;
-  };
+  const auto pending = std::make_shared<PendingCommands>(*phone_);
+  const auto stillWanted = [pending] { return !pending->Abandoned(); };
   {
     // Commands run one after another, and the other questions likewise, each on a thread
-    // of their own, so that the reading goes on: a cancel reaches a waiting command, a
-    // query is answered while a command waits, a silent query holds up no command.
+    // of their own, so that the reading goes on: a cancel reaches a running command and
+    // takes a queued one out, a query is answered while a command waits, a silent query
+    // holds up no command.
     platform::JobQueue commands;
     platform::JobQueue questions;
     wire::Frame frame;
@@ -164,13 +223,9 @@
         case wire::Type::Command: {
           connectivity::PhoneRequest request;
           if (!(ok = wire::DecodeCommand(frame.body, &request))) break;
-          {
-            std::lock_guard<std::mutex> hold(shared->lock);
-            shared->running.insert(request.commandId);
-          }
-          commands.Post([this, &channel, shared, stillWanted, id,
-                         request = std::move(request)] {
-            if (stillWanted()) {
+          const std::uint64_t ticket = pending->Add(id, request.commandId);
+          commands.Post([this, &channel, pending, id, ticket, request = std::move(request)] {
+            if (pending->Begin(ticket)) {
               const auto answer = phone_->Execute(request);
               Reply(channel,
                     [&] {
@@ -179,15 +234,22 @@
                     },
                     wire::Type::CommandReply, id);
             }
-            std::lock_guard<std::mutex> hold(shared->lock);
-            shared->running.erase(request.commandId);
+            pending->End(ticket);
           });
           break;
         }
         case wire::Type::Cancel: {
           std::uint32_t commandId;
           if (!(ok = wire::DecodeCancel(frame.body, &commandId))) break;
-          phone_->Cancel(commandId);
+          // A command dropped from the queue is answered here: its job will not do it.
+          for (std::uint32_t messageId : pending->Cancel(commandId)) {
+            Reply(channel,
+                  [&] {
+                    return wire::EncodeCommandReply(messageId,
+                                                    {connectivity::CONN_E_ABORTED, 0, {}});
+                  },
+                  wire::Type::CommandReply, messageId);
+          }
           break;
         }
         case wire::Type::Control: {
@@ -218,11 +280,7 @@
     // The client is gone (or dropped): its running command ends, what it queued is skipped,
     // and the last client to go closes the phone, which ends any wait of its own.
     channel.Shutdown();
-    {
-      std::lock_guard<std::mutex> hold(shared->lock);
-      shared->gone = true;
-      for (std::uint32_t commandId : shared->running) phone_->Cancel(commandId);
-    }
+    pending->Abandon();
     Leave();
   }  // the client's queues are joined here
   client.done = true;
